The drawing tests barely exercise 32-bit indices. The only values they put in a `GS_UNSIGNED_LONG` buffer are 0 to 3, so a back end that dropped the upper 16 bits of each index would still draw the right rectangle. The dynamic index buffer test works with a 16-bit array, so refilling a 32-bit buffer goes unchecked. Please cover indices that name vertices past 65535, and cover both the kept-array flush and the direct flush of a dynamic index buffer in each width, on both back ends. The existing checks should stay.

`IndexedTrianglesDrawTheRectangle` is the place where both index types meet today. It walks a local table of two cases, `GS_UNSIGNED_SHORT` with width 2 and `GS_UNSIGNED_LONG` with width 4, packs nine indices in that width and hands them to `gs_indexbuffer_create`. The three leading 3s are there to check the byte offset of the start. That is a good check of the stride, but it says little about the values themselves.

The values in `idx` are 0, 1, 2 and 3. Stored in 32 bits, the index 3 is the bytes 03 00 00 00, and the upper half of every index in the array is zero. If a back end converted each index to 16 bits on its way to the device, the result would be the same four vertices and the same blue rectangle. The test would pass although the one thing that sets 32-bit indices apart, their range, was lost.

The second gap is in the dynamic path. `DynamicBuffersFlush` allocates its index array as `uint16_t`, four elements long. Uploading again from the kept array and uploading from a caller's array both need a byte count, and that count depends on the index type. A flush that assumed 2 bytes per index would go unnoticed, because the buffer is created correctly and the 16-bit case has the right size anyway.

For the range I need a vertex buffer with more than 65536 vertices. I put a 16 x 16 decoy rectangle in vertices 0 to 3, fill up to vertex 65535 with points at the origin, and place the wanted rectangle, 8 x 8 at (32, 40), in vertices 65536 to 65539. The indices name only those last four. The filler is never referenced, so it cannot contribute any pixels.

The decoy makes a failure readable. Take index 65537: kept whole, it names the second corner of the wanted rectangle, and cut to 16 bits it becomes 1, the second corner of the decoy. The whole index list would shrink to 0, 1, 2, 2, 1, 3, and the picture would show a block at (0, 0) instead of one at (32, 40). With the present values, the cut and the uncut index are equal, so both give the same picture.

I draw this with `GS_TRIS` rather than a strip, because the existing indexed test already proves the triangle order 0, 1, 2, 2, 1, 3 for these corner positions. Adding 65536 to each entry changes nothing about the winding. It also keeps the new test about one property, so a failure there points at the index range and not at the draw mode.

For the dynamic path I create a buffer of four zeros in each width. Equal indices give only empty triangles, so nothing can appear unless a flush uploaded something. I then write 0, 1, 2, 3 into the array that the buffer keeps, call `gs_indexbuffer_flush` and expect the first rectangle. After that, `gs_indexbuffer_flush_direct` takes 4, 5, 6, 7 from a separate array, and the second rectangle has to appear.

A worked failure shows that this catches the size mistake. Suppose a flush uploads 2 bytes per index for a 32-bit buffer: it then copies 8 of the 16 bytes, and the buffer holds 0, 1, 0, 0. Both triangles of that strip repeat a vertex, so the target stays black and the comparison fails. In a correct flush all 16 bytes arrive and the 16 x 16 block is blue. The 16-bit case needs exactly 8 bytes, which is why it alone cannot reveal the error.

The direct flush reads from a `uint32_t` array on the stack in both cases. Four elements of that type have room for four indices of either width. A direct flush must not take ownership of what it is given, so stack storage is appropriate. The array behind `gs_indexbuffer_create`, in contrast, has to come from `bmalloc`, because the buffer frees it.

Packing values in a chosen width is now needed in three tests, so it belongs in the fixture. One helper writes values into existing storage, which the refill and the stack array need, and another allocates with `bmalloc` and calls the first. The table of types and widths moves up beside the colour constants so that the loops share it. The alternative, repeating the branch on `c.width == 2` in each test, would add three copies of code that has nothing to do with drawing.

The packing itself can be simpler than the present branch. The first `c.width` bytes of a `uint32_t` are its low bytes on a little-endian machine, so one `memcpy` of that length gives the right index for both widths. The program's vector headers include `xmmintrin.h`, so it is tied to x86 and the byte order is not in doubt. For the value 3 this copies 03 00 in the short case and 03 00 00 00 in the long case, exactly what the branch produces now.

I considered turning `DynamicBuffersFlush` itself into a loop over both widths. It also changes the vertex buffer as it goes, and a second pass would have to start from whatever the first pass left there. A separate test with a static vertex buffer avoids that and keeps index flushes apart from vertex flushes. I leave the old test's code alone and only extend its comment, so that a reader knows where the other width is handled.

Some details need care. In the dynamic test, the target is cleared before each draw, because otherwise the first rectangle would still be present when the second is compared. I pass the count of 4 explicitly, so the test does not depend on how a count of 0 is resolved. `SCOPED_TRACE(c.width)` tells which width failed, and each pass unloads and destroys its index buffer before the next one starts.

What the tests pin down is therefore that a 32-bit index keeps its full value, and that both kinds of flush transfer a whole buffer in either width. `expect_rect` goes through `wrong_pixels` for the 64 x 64 target, so a stray decoy counts as an error just as a missing rectangle does. `IndexedTrianglesDrawTheRectangle` keeps its indices, its start of 3 and its checks. I expect both back ends to pass as they are, since none of this asks for behaviour beyond what the index type promises.

@@ -13,6 +13,13 @@
 const uint32_t RED = 0xFF0000FF;
 const uint32_t GREEN = 0x00FF00FF;
 const uint32_t BLUE = 0x0000FFFF;
+
+/* An index type and the bytes that one index of it takes. */
+struct IndexCase {
+	gs_index_type type;
+	size_t width;
+};
+const IndexCase INDEX_CASES[] = {{GS_UNSIGNED_SHORT, 2}, {GS_UNSIGNED_LONG, 4}};
 
 // Gives each test the colour pair, a 64 x 64 target cleared to opaque black and no vertex buffer.
 // The unnamed namespace keeps this class apart from the GlDraw in test_draw.cpp.
@@ -63,6 +70,23 @@
 	}
 
 	static std::vector<uint32_t> colors(size_t n, uint32_t c) { return vertex_colors(n, c); }
+
+	// Writes the values to dst as indices of c's width. The low bytes of a value come first in
+	// memory, so its first c.width bytes are the index in either width.
+	static void store_indices(void *dst, const IndexCase &c,
+				  const std::vector<uint32_t> &values)
+	{
+		for (size_t i = 0; i < values.size(); i++)
+			memcpy((uint8_t *)dst + i * c.width, &values[i], c.width);
+	}
+
+	// Gives the indices in an array from bmalloc, for an index buffer to own.
+	static void *make_indices(const IndexCase &c, const std::vector<uint32_t> &values)
+	{
+		void *indices = bmalloc(c.width * values.size());
+		store_indices(indices, c, values);
+		return indices;
+	}
 
 	gs_shader_t *vs = nullptr;
 	gs_shader_t *ps = nullptr;
@@ -147,27 +171,13 @@
 
 TEST_P(GlDraw, IndexedTrianglesDrawTheRectangle)
 {
-	struct {
-		gs_index_type type;
-		size_t width;
-	} cases[] = {{GS_UNSIGNED_SHORT, 2}, {GS_UNSIGNED_LONG, 4}};
-
 	gs_vertexbuffer_t *vb =
 	    gs_vertexbuffer_create(make_vbdata(rect_strip(8, 16, 24, 40), colors(4, BLUE)), 0);
 	gs_load_vertexbuffer(vb);
-	for (const auto &c : cases) {
+	for (const auto &c : INDEX_CASES) {
 		SCOPED_TRACE(c.width);
 		/* Unused leading indices check the byte offset of the start. */
-		const uint32_t idx[] = {3, 3, 3, 0, 1, 2, 2, 1, 3};
-		void *indices = bmalloc(c.width * 9);
-		for (size_t i = 0; i < 9; i++) {
-			if (c.width == 2) {
-				uint16_t v = (uint16_t)idx[i];
-				memcpy((uint8_t *)indices + i * 2, &v, 2);
-			} else {
-				memcpy((uint8_t *)indices + i * 4, &idx[i], 4);
-			}
-		}
+		void *indices = make_indices(c, {3, 3, 3, 0, 1, 2, 2, 1, 3});
 		gs_indexbuffer_t *ib = gs_indexbuffer_create(c.type, indices, 9, 0);
 		ASSERT_NE(ib, nullptr);
 		EXPECT_EQ(gs_indexbuffer_get_num_indices(ib), 9u);
@@ -188,6 +198,35 @@
 	gs_vertexbuffer_destroy(vb);
 }
 
+/* Only a 32-bit index can name a vertex past 65535. Cut to 16 bits, the
+ * indices here would name the decoy rectangle in vertices 0 to 3. */
+TEST_P(GlDraw, LongIndicesReachVerticesPast65535)
+{
+	const uint32_t first = 65536;
+	std::vector<vec3> points = rect_strip(0, 0, 16, 16);
+	// The filler between the two rectangles is never indexed.
+	points.resize(first, v3(0, 0));
+	const std::vector<vec3> wanted = rect_strip(32, 40, 8, 8);
+	points.insert(points.end(), wanted.begin(), wanted.end());
+	gs_vertexbuffer_t *vb =
+	    gs_vertexbuffer_create(make_vbdata(points, colors(points.size(), GREEN)), 0);
+	ASSERT_NE(vb, nullptr);
+	gs_load_vertexbuffer(vb);
+
+	void *indices = make_indices({GS_UNSIGNED_LONG, 4}, {first, first + 1, first + 2, first + 2,
+							     first + 1, first + 3});
+	gs_indexbuffer_t *ib = gs_indexbuffer_create(GS_UNSIGNED_LONG, indices, 6, 0);
+	ASSERT_NE(ib, nullptr);
+	gs_load_indexbuffer(ib);
+	gs_draw(GS_TRIS, 0, 6);
+	expect_rect(32, 40, 8, 8, GREEN, 0x000000FF);
+
+	gs_load_indexbuffer(nullptr);
+	gs_load_vertexbuffer(nullptr);
+	gs_indexbuffer_destroy(ib);
+	gs_vertexbuffer_destroy(vb);
+}
+
 TEST_P(GlDraw, DynamicBuffersFlush)
 {
 	gs_vertexbuffer_t *vb =
@@ -203,7 +242,8 @@
 	memcpy(data->points, moved.data(), sizeof(vec3) * 4);
 	gs_vertexbuffer_flush(vb);
 
-	/* An index buffer refilled from its kept array. */
+	/* An index buffer refilled from its kept array. The next test does this
+	 * in both index widths. */
 	uint16_t *indices = static_cast<uint16_t *>(bmalloc(sizeof(uint16_t) * 4));
 	// All zeros make only empty triangles, so the draw below shows something only if the refilled
 	// indices were uploaded.
@@ -240,6 +280,44 @@
 	/* The caller's record stays the caller's. */
 	gs_vertexbuffer_t *owner = gs_vertexbuffer_create(other, 0);
 	gs_vertexbuffer_destroy(owner);
+}
+
+TEST_P(GlDraw, DynamicIndexBuffersFlushInBothWidths)
+{
+	/* Two rectangles in one buffer; the indices choose the one drawn. */
+	std::vector<vec3> points = rect_strip(0, 0, 16, 16);
+	const std::vector<vec3> second = rect_strip(32, 40, 8, 8);
+	points.insert(points.end(), second.begin(), second.end());
+	gs_vertexbuffer_t *vb = gs_vertexbuffer_create(make_vbdata(points, colors(8, BLUE)), 0);
+	ASSERT_NE(vb, nullptr);
+	gs_load_vertexbuffer(vb);
+	for (const auto &c : INDEX_CASES) {
+		SCOPED_TRACE(c.width);
+		// Equal indices make only empty triangles, so anything drawn below comes from a flush.
+		void *indices = make_indices(c, {0, 0, 0, 0});
+		gs_indexbuffer_t *ib = gs_indexbuffer_create(c.type, indices, 4, GS_DYNAMIC);
+		ASSERT_NE(ib, nullptr);
+		ASSERT_EQ(gs_indexbuffer_get_data(ib), indices);
+		store_indices(indices, c, {0, 1, 2, 3});
+		gs_indexbuffer_flush(ib);
+		gs_load_indexbuffer(ib);
+		clear(0, 0, 0, 1);
+		gs_draw(GS_TRISTRIP, 0, 4);
+		expect_rect(0, 0, 16, 16, BLUE, 0x000000FF);
+
+		// Has room for four indices of either width.
+		uint32_t order[4];
+		store_indices(order, c, {4, 5, 6, 7});
+		gs_indexbuffer_flush_direct(ib, order);
+		clear(0, 0, 0, 1);
+		gs_draw(GS_TRISTRIP, 0, 4);
+		expect_rect(32, 40, 8, 8, BLUE, 0x000000FF);
+
+		gs_load_indexbuffer(nullptr);
+		gs_indexbuffer_destroy(ib);
+	}
+	gs_load_vertexbuffer(nullptr);
+	gs_vertexbuffer_destroy(vb);
 }
 
 TEST_P(GlDraw, CountWithoutVertexBufferUsesTheVertexId)
